In the windows-left-untouched test, the helpers that read back kept origins and stored days, and the closing check on June, repeat the same opening of a read-only connection. They also report a file that does not open in two different ways. Reading rows from a file should work the same in these three places, so that a failure names the file and the checks stay easy to follow. What they verify must not change.

Three places here do the same job: declare a `db::Connection`, call `OpenReadOnly` on a file, and pass the connection to `testdb::dump`. `keptOrigins` and `storedDays` return a single line, "cannot open " followed by the path, when the file does not open. The June check at the end of the test uses `ASSERT_TRUE(cn.OpenReadOnly(fileA))` instead, inside a block that exists only to limit the connection's lifetime. That assertion reports a false expression but not which file was meant, and the connection handling hides the query that matters.

I put the shared steps into one static helper of the fixture, `rowsOf`, which takes the file and the SQL text. I keep the convention of the two existing helpers, where a failed opening becomes a line of the result. They return a `QStringList` to be compared, and a fatal gtest assertion cannot be used in a function that returns a value. I leave `daysOf` alone, because it only builds the query text and `storedDays` then becomes a single call. Passing an open connection around would avoid opening the file twice in `keptOrigins`, but each caller would again have to handle the opening and its failure.

`keptOrigins` needs some care, because it first asks `sqlite_master` whether `sys_snapshot_origins` exists. In a file without that table, the first query gives an empty list and the function returns an empty list, before and after. When the file does not open, the present code returns the "cannot open " line at once. With the helper, the first call gives that line, which is not empty, so the function goes on to the second call, which should fail the same way and return the same line. The cost is a second opening of the file in the ordinary case. Nothing runs between the two calls, so both should read the same content.

For the June check, suppose `fileA` opens and holds no row for 2026-06 with `勤務No > 0` and `予約 = 0`. Both forms then compare an empty list with `QStringList()` and pass. If a row such as member 3 with shift 2 were there, both would fail and print that row. If the file does not open, the present code stops at the assertion, while the new form compares the one-line list "cannot open …" with an empty list and fails with the path in the message. That failure is no longer fatal, so the website check below it still runs, but the test fails either way.

No new case is needed, since the existing parameterised rows already go through these reads. What they have to pin down is that an unreadable file can never look like an empty result. The June check depends on this most, because it expects no rows at all, and for that reason the helper must return the "cannot open " line and not an empty list.

@@ -335,17 +335,23 @@
     qttest::settle();
   }
 
+  // The rows of a query on the file `file`, read through a connection of the
+  // test's own; a file that does not open gives one line that says so.
+  static QStringList rowsOf(const QString& file, const QString& sql) {
+    db::Connection cn;
+    if (!cn.OpenReadOnly(file)) return {QStringLiteral("cannot open ") + file};
+    return testdb::dump(cn, sql);
+  }
+
   // How each month's conditions were kept, "prefix|origin" (none in a file
   // that records none).
   static QStringList keptOrigins(const QString& file) {
-    db::Connection cn;
-    if (!cn.OpenReadOnly(file)) return {QStringLiteral("cannot open ") + file};
-    if (testdb::dump(cn, QStringLiteral("SELECT name FROM sqlite_master WHERE name = "
-                                        "'sys_snapshot_origins'"))
+    if (rowsOf(file, QStringLiteral("SELECT name FROM sqlite_master WHERE name = "
+                                    "'sys_snapshot_origins'"))
             .isEmpty())
       return {};
-    return testdb::dump(
-        cn, QStringLiteral("SELECT prefix, origin FROM sys_snapshot_origins ORDER BY 1"));
+    return rowsOf(file,
+                  QStringLiteral("SELECT prefix, origin FROM sys_snapshot_origins ORDER BY 1"));
   }
 
   static QString daysOf(int month) {
@@ -354,11 +360,7 @@
                "substr(日付, 1, 7) = '2026-%1' ORDER BY ID, 日付")
         .arg(month, 2, 10, QLatin1Char('0'));
   }
-  QStringList storedDays(const QString& file, int month) {
-    db::Connection cn;
-    if (!cn.OpenReadOnly(file)) return {QStringLiteral("cannot open ") + file};
-    return testdb::dump(cn, daysOf(month));
-  }
+  QStringList storedDays(const QString& file, int month) { return rowsOf(file, daysOf(month)); }
 
   views::frmMain* m_roster = nullptr;
   QPointer<views::frm既存シフト読込> m_storedMonths;
@@ -462,15 +464,11 @@
     EXPECT_EQ(storedDays(fileB, 5), daysBefore[5]);
     EXPECT_EQ(storedDays(fileB, 4), daysBefore[4]);
   }
-  {
-    db::Connection cn;
-    ASSERT_TRUE(cn.OpenReadOnly(fileA));
-    EXPECT_EQ(testdb::dump(cn, QStringLiteral("SELECT ID, 日付, 勤務No FROM T_勤務表 WHERE "
-                                              "substr(日付, 1, 7) = '2026-06' AND 勤務No > 0 "
-                                              "AND 予約 = 0")),
-              QStringList())
-        << "June was never created: it holds its reservations only";
-  }
+  EXPECT_EQ(rowsOf(fileA, QStringLiteral("SELECT ID, 日付, 勤務No FROM T_勤務表 WHERE "
+                                         "substr(日付, 1, 7) = '2026-06' AND 勤務No > 0 "
+                                         "AND 予約 = 0")),
+            QStringList())
+      << "June was never created: it holds its reservations only";
 
   // The site of the other ward goes into its own folder only.
   if (r.win == Win::Website && way == u"button:作成開始") {
